The property-text fuzz target feeds arbitrary "key=value" lines to a layer but ignores whether the layer accepts or refuses each one. `SetProperty` promises that a refused line leaves the layer unchanged, and nothing in the target tests that promise. A half-applied value would go unnoticed.

Please have the target stop when a refused line near the start of an input alters what the layer reports, and print the line and what it altered. Checking the first 64 lines of an input is enough, so that long inputs stay fast. Later lines must still be applied, and the existing checks must stay.

`Apply` splits each line at the first `=` and calls `SetProperty`, either with the two halves or with an empty value when there is no `=`. Both calls drop the boolean result. The declaration of `SetProperty` says that it returns false when the key is unknown or the value does not convert, and that the layer is then unchanged. Arbitrary text probably produces far more refused lines than accepted ones, so the target exercises the refusal path constantly and learns nothing from it.

The checks after `Apply` cannot make up for this. The round trip compares only `again.size()` with `report.size()`, so a refused line that quietly altered one value would still give two reports of equal length. Even a full comparison of values would miss the fault, because the second layer is set from the report taken after the damage. The fault can only be seen around the single call that was refused.

The cheapest-looking design is a replay: apply every line to one layer, apply only the accepted lines to another, and compare the two reports. I reject it because of the comment about random colours in this file. The values "-1" and "-2" ask for random colours, so two layers given the same accepted lines can legitimately differ, and the target would stop on correct behaviour. Comparing one layer with itself before and after a line avoids this, since a colour that has been drawn is stored and simply appears in both reports.

So I want a helper, `SetLine`, which does the splitting and returns what `SetProperty` returns, and `ApplyChecked`, which keeps the report from before each line. If the line is refused and the new report differs, the target stops. If the line is accepted, the new report becomes the baseline for the next line. `Apply` stays for the second layer, which is fed a report rather than arbitrary text, and it goes through the same `SetLine` so that the splitting rule exists once.

Cost is the one real concern. A refused line is probably little more than a failed key lookup, whereas a report formats every property of the layer. An input made of very many short lines would therefore become slow if each line needed a report. I limit the comparison to the first 64 lines through a constant, `CheckedLines`. Lines beyond that are still set, so the final layer and the checks after it see the whole input as they do now. The fuzzer is free to place any interesting line early, so the limit should cost little coverage.

Take an input whose text is the single line `Bogus=1`, assuming no layer has such a key. At present `SetProperty("Bogus", "1")` returns false, the result is lost, and the target goes on to compare two report lengths. With the new code the report is taken before and after that call, and the two must be equal. If one value had moved, the present code would still pass, while the new code prints the refused line, the old and new text of the altered report line, and aborts. For an input of 100 lines, the first 64 are compared, which takes 65 reports including the initial one, and the remaining 36 are only applied.

A bare abort is adequate for the length check, but here it would leave someone guessing which of up to 64 lines was at fault. Hence the failure prints the line, both report lengths and each pair of report lines that differ. The lengths matter when a report gains or loses lines at its end, because the pairwise loop stops at the shorter report. A NUL byte in the line cuts the printed text short, which is acceptable, since the fuzzer keeps the failing input itself. Printing needs `<cstdio>`.

Some edge cases need no special treatment. Input with no text after the first byte still yields one empty line, which is set with an empty key and checked like any other. An accepted line that changes nothing passes, because nothing is demanded of accepted lines. `GetProperties` is a const member, so taking additional reports should not influence the layer being tested.

The two places that build a report by hand can use the same small `Report` function, which keeps the body short and leaves the length comparison as it is. The opening comment describes only the round trip, so it should also state the refusal rule. What this pins down is exactly the documented promise: false from `SetProperty` means an identical report. It does not claim that any particular key or value is accepted, which the target has no basis to expect.

@@ -1,6 +1,7 @@
 // The "RSLP_" property texts of every layer kind on arbitrary text: the first
 // byte picks the kind, the rest is "key=value" lines. Whatever a layer
-// reports must set a fresh layer of its kind to the same report.
+// reports must set a fresh layer of its kind to the same report, and a line
+// it refuses must leave its report as it was (checked for the first lines).
 //
 // The layer model comes from the gui library; text sizes need a font
 // database, so the target runs on Qt's offscreen platform.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,14 +27,51 @@
     TRSLayer* BackgroundLayer() override { return &Background; }
 };
 
+// Sets one "key=value" line; false when the layer refuses it.
+bool SetLine(TRSLayer& l, const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return l.SetProperty(line, "");
+    return l.SetProperty(line.substr(0, eq), line.substr(eq + 1));
+}
+
 void Apply(TRSLayer& l, const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            l.SetProperty(line, "");
-        else
-            l.SetProperty(line.substr(0, eq), line.substr(eq + 1));
+    for (const std::string& line : lines)
+        SetLine(l, line);
+}
+
+std::vector<std::string> Report(const TRSLayer& l)
+{
+    std::vector<std::string> lines;
+    l.GetProperties(lines);
+    return lines;
+}
+
+// Prints the refused line and the report lines it altered, then aborts.
+[[noreturn]] void RefusalFailed(const std::string& line, const std::vector<std::string>& before,
+    const std::vector<std::string>& after)
+{
+    std::fprintf(stderr, "refused line changed the layer: %s\n", line.c_str());
+    std::fprintf(stderr, "report lines: %zu before, %zu after\n", before.size(), after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) std::fprintf(stderr, "  %s -> %s\n", before[i].c_str(), after[i].c_str());
+    std::abort();
+}
+
+// Every checked line costs a whole report, so only this many are checked.
+constexpr size_t CheckedLines = 64;
+
+// As Apply, but a refused line must leave the layer's report as it was.
+void ApplyChecked(TRSLayer& l, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> before = Report(l);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool taken = SetLine(l, lines[i]);
+        if (i >= CheckedLines) continue;
+        std::vector<std::string> after = Report(l);
+        if (!taken && after != before) RefusalFailed(lines[i], before, after);
+        before.swap(after);
     }
 }
 
@@ -55,15 +94,13 @@
 
     Owner owner;
     auto a = TRSLayer::Create(kind, &owner);
-    Apply(*a, lines);
-    std::vector<std::string> report;
-    a->GetProperties(report);
+    ApplyChecked(*a, lines);
+    const std::vector<std::string> report = Report(*a);
     // The report sets a fresh layer of the kind to the same report. Random
     // colours ("-1", "-2") never appear in a report, so this is deterministic.
     auto b = TRSLayer::Create(kind, &owner);
     Apply(*b, report);
-    std::vector<std::string> again;
-    b->GetProperties(again);
+    const std::vector<std::string> again = Report(*b);
     if (again.size() != report.size()) std::abort();
     // Point conversions stay finite for layers whose geometry fits the 32-bit
     // picture space (larger values are accepted and painted harmlessly, but
